A non-looping ParticleSystem whose duration ends while particles are still alive reports IsPlaying() as true forever, even after the last particle has died. It should stop counting as playing once the emission is over and no particles remain, so code waiting for an effect to finish can rely on it.

The comment at the end of Update states the intended rule: a system that finishes by itself counts as playing until its last particle dies. The check below it clears m_playing when m_emitting is false and m_particles is empty. However, Update returns early when m_emitting is already false, so that check can pass only in the one update that ends the emission. If any particle is alive then, later updates remove the dead ones and return before the check, and nothing in Update clears m_playing any more.

Take a duration of 1, updates of 0.25 s, and one particle emitted in the first update with a lifetime of 1. The fourth update brings m_time to 1 and sets m_emitting to false, while the particle has 0.25 s left, so m_playing stays true. The fifth update erases the particle and returns early, so m_playing is still true today. With the check on the early-return path, the fifth update sets it to false. If no particle is alive when the duration ends, for example with no bursts and a rate of 0, m_playing becomes false in the fourth update both now and afterwards.

I put the test for an empty m_particles inside the early-return branch, because that is the path every update takes once emission has ended. It comes after std::erase_if, so the update that removes the last particle also ends playback. The branch that sets m_emitting to false still needs its own test, otherwise a system with nothing alive would finish one update late. Wrapping the whole emission part in a condition and keeping one check at the end would also work, but it would re-indent a lot of code for the same result.

If a system was stopped explicitly, m_playing should already be false, so setting it again is harmless. A looping system does not reach the finishing branch. A test should pin down that IsPlaying() is true while a particle outlives the duration, that it is false after the update that removes that particle, and that a system with nothing alive finishes in the same update as its duration.

@@ -144,6 +144,12 @@
     // Dead particles go before emission, so their places count as free under maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (!m_emitting) {
+        // A system that finishes by itself counts as playing until its last particle dies, which
+        // is usually some updates after the emission has ended. After Stop, m_playing is already
+        // false.
+        if (m_particles.empty()) {
+            m_playing = false;
+        }
         return;
     }
     m_time += deltaTime;
@@ -163,11 +169,12 @@
             m_nextBurst = 0;
         } else {
             m_emitting = false;
-        }
-    }
-    // A system that finishes by itself counts as playing until its last particle dies.
-    if (!m_emitting && m_particles.empty()) {
-        m_playing = false;
+            // With nothing alive the system is finished now; otherwise the check at the top of the
+            // emission part ends it in a later update.
+            if (m_particles.empty()) {
+                m_playing = false;
+            }
+        }
     }
 }
 
